CheckTLE accepts element sets whose epoch or angles cannot be right. An epoch on day 0, on day 366 of a common year, or with a three-digit year passes. So does a node, argument of perigee or mean anomaly above 360 degrees. Such a set is damaged, yet it goes on to give positions for the wrong date or orbit. CheckTLE should refuse these sets with a reason that tells the user what is wrong. Exactly 360 degrees stays acceptable, sets refused today keep their present reason, and epoch dates must come out as they do now.

JulianDateOfEpoch splits the epoch into a two-digit year and a day of that year, then adds the day to the Julian date of the year's start. It does not ask whether the year has such a day. That suits a conversion function, but it means that refusing a bad epoch is the job of CheckTLE. CheckTLE returns 1 straight after its perigee test, without looking at the epoch's day. The three angles that may run round the full circle have rows in kNumericFields, but a row describes only columns, whether a sign is allowed, and a name.

The epoch 23366.50000000 shows the effect. JulianDateOfEpoch takes the year as 2023 and the day as 366.5, and returns 2460311.0. That is noon on 1 January 2024, exactly what 24001.5 gives. A single wrong digit can therefore move the epoch by months and still produce a plausible date. With the new check, the same epoch is refused with "epoch day 366.50000000 lies outside the 365 days of 2023". For 24366.5 the year has 366 days, so the day is accepted.

The check needs the same year and day that the conversion uses. I could repeat the floor and the 57 pivot inside CheckTLE, but then the two places could come to disagree about the century. I prefer to move the split into two small file-local helpers, EpochYear and EpochDay, and let JulianDateOfEpoch call both. The arithmetic is the same, so its results stay as they are, including 2435839.5 for 57001.0. The length of the year comes from the difference between two JulianDateOfYear values, so no separate leap-year rule is needed.

The bounds follow from day 1.0 being 1 January 0h. The first valid value is 1, and the last day of the year runs up to, but does not include, the number of days plus 1. So 23365.99999999 is still inside 2023, while 23366.0 is not. Day 0.5 fails the lower bound. I use one message for both ends, because the year and its length tell the reader enough in either case.

The year needs its own test. An epoch such as 124001.5 splits into year part 124 and day 1.5, and adding 1900 to 124 gives 2024, so the day test alone would let it through. An epoch of 100000 or more has more than two digits in its year, so I refuse it first with a fixed text. This also avoids printing a day and a meaningless year for an epoch that has lost its decimal point.

For the angles I mark the node, argument of perigee and mean anomaly rows in the table, rather than write three more tests with their columns spelled out again. The new member defaults to false, so the other rows stay as they are. The inclination is not marked, because its limit is 180 rather than 360 and needs separate treatment. A node of 400.0000 is accepted today as far as its range goes, and will give "node 400.0000 deg lies outside 0-360". I keep 360.0000 valid, since rounding to four decimals can produce it. No lower bound is needed, because these rows do not allow a sign.

Both checks go after the perigee test, just before the final return. A set that fails an earlier test therefore keeps the reason it gets now, and only sets that would have passed can meet the new texts. The callers that pass a reason string, such as the one in satellite_state.cpp, need no change. DecodeTLE remains lenient, so code that decodes without checking first sees no difference.

Tests should pin down both ends of the day range in a common year and a leap year, the three-digit year, and each angle at 360.0000 and just above it. They should also confirm that a null reason is still accepted when one of these checks refuses. Test lines that carry a checksum digit need it recomputed after the epoch or angle is altered, otherwise the checksum reason will probably come first.

@@ -120,12 +120,21 @@
   return std::floor(365.25 * (year - 1)) + 428 + 1720994.5 + b;
 }
 
+namespace {
+
+// Two-digit years 57-99 mean 1957-1999 and 0-56 mean 2000-2056.
+double EpochYear(double epoch) {
+  const double yy = std::floor(epoch / 1000);
+  return yy < 57 ? 2000 + yy : 1900 + yy;
+}
+
+// The day of the year with its fraction; epoch 24001.5 is noon on 1 January 2024.
+double EpochDay(double epoch) { return epoch - std::floor(epoch / 1000) * 1000; }
+
+}  // namespace
+
 double JulianDateOfEpoch(double epoch) {
-  const double yy = std::floor(epoch / 1000);
-  // Two-digit years 57-99 mean 1957-1999 and 0-56 mean 2000-2056; epoch 24001.5 is noon on 1
-  // January 2024.
-  const double year = yy < 57 ? 2000 + yy : 1900 + yy;
-  return JulianDateOfYear(year) + (epoch - yy * 1000);
+  return JulianDateOfYear(EpochYear(epoch)) + EpochDay(epoch);
 }
 
 void DecodeTLE(std::string_view line1, std::string_view line2, TLEElements* out) {
@@ -186,6 +195,7 @@
   int first, last;  // 1-based columns
   bool sign;        // may hold '+' or '-'
   const char* name;
+  bool fullCircle = false;  // an angle of 0-360 deg
 };
 
 // These ranges are the columns DecodeTLE reads, counted from 1: 19-32 here is (18, 14) there.
@@ -198,10 +208,10 @@
     {1, 54, 59, true, "drag term"},
     {1, 60, 61, true, "drag term exponent"},
     {2, 9, 16, false, "inclination"},
-    {2, 18, 25, false, "node"},
+    {2, 18, 25, false, "node", true},
     {2, 27, 33, false, "eccentricity"},
-    {2, 35, 42, false, "argument of perigee"},
-    {2, 44, 51, false, "mean anomaly"},
+    {2, 35, 42, false, "argument of perigee", true},
+    {2, 44, 51, false, "mean anomaly", true},
     {2, 53, 63, false, "mean motion"},
 };
 
@@ -302,5 +312,28 @@
       snprintf(text, sizeof text, "eccentricity %.7f: the perigee lies below the Earth's surface", e0);
     return Refuse(reason, text);
   }
+  const double epoch = ReadTLEField(line1, 18, 14);
+  // Without this test 124001.5 would pass as a day of 2024.
+  if (epoch >= 100000) return Refuse(reason, "the year of the epoch has more than two digits");
+  const double year = EpochYear(epoch);
+  const double day = EpochDay(epoch);
+  const double daysInYear = JulianDateOfYear(year + 1) - JulianDateOfYear(year);
+  // Day 1.0 is 1 January 0h, so the last day runs up to daysInYear + 1.
+  if (day < 1 || day >= daysInYear + 1) {
+    snprintf(text, sizeof text, "epoch day %.8f lies outside the %.0f days of %.0f", day,
+             daysInYear, year);
+    return Refuse(reason, text);
+  }
+  for (const NumericField& f : kNumericFields) {
+    if (!f.fullCircle) continue;
+    const std::string_view line = f.line == 1 ? line1 : line2;
+    const double degrees = ReadTLEField(line, f.first - 1, f.last - f.first + 1);
+    // These fields hold no sign, so only the upper end needs a test; 360 itself can come from
+    // rounding.
+    if (degrees > 360) {
+      snprintf(text, sizeof text, "%s %.4f deg lies outside 0-360", f.name, degrees);
+      return Refuse(reason, text);
+    }
+  }
   return 1;
 }
